When a check in BrokerAndCopyTest.cpp fails, its output is often too thin to act on. Id lookup and ownership checks print only two addresses. Several checks on broker-made elements do not say which name was being tried. The 3000-element test does not say where it went wrong, and it can repeat the same bare failure for each lost element.

Failures should say which element was found or expected, where it stands and which case or step was running. A missing reference list or a failed detach should be reported, not dereferenced. No existing check may be dropped or weakened.

These tests mostly compare element pointers. A line such as `EXPECT_EQ(b.project().findById(a->getID()), a)` is a good check, but when it fails GoogleTest can only print two addresses. Those differ from run to run and say nothing about which element the index returned. The question after such a failure is always what was found instead, and the element itself can answer it.

So I want one function that turns an element into text, and I call it `elementText`. It gives the metaclass name, the "name" attribute, the id and the owner. For an element without an owner it says whether the element is kept unowned. A null pointer gives "no element", so callers can pass whatever a lookup returned.

The project has to be in that text as well. In the copy test, the attribute and its copy share metaclass, name and id, and both are owned by a class named "C". Without the project, a failure that returned the source instead of the copy would print the same words on both sides. `GetMyProject()` separates them: one line ends with project 'Left' and the other with project 'Merged'. For a subtree that is kept unowned it probably returns null, so that part is conditional.

The id lookups are the most frequent pattern, so they get a predicate, `findsById`, which returns a `testing::AssertionResult`. It makes the same pointer comparison as before and succeeds on exactly the same condition. Only the failure text differs: it names the project, the id, the element found and the element expected. Passing `nullptr` as the expected element covers the checks that an id is no longer found.

Take the last check of the id test and suppose `reregisterAllIds` failed to win the attribute's id back. At present the output is the address of `other` next to the address of `a`. With the predicate it reads that project 'Model' finds IClass 'Other' in ISubsystem 'P', while IAttribute 'a' in IClass 'C' was expected. Both elements have the same id at that moment, so the name and the metaclass are what tell them apart.

An alternative is a `PrintTo` overload for `IDObject*`, which would leave the checks as they are. I decide against it. The overload would have to live in the global namespace beside `IDObject`, and if another test file of the same binary printed such pointers without seeing it, the two would disagree on one template instantiation. The checks also compare pointers of derived types such as `IClass*` and `ISubsystem*`, which the overload would not reliably catch. Two functions in an anonymous namespace stay local to this file.

In the broker name table, only the null checks carry `c.name`. If the metaclass comparison, the null id check or the kept check fails, the output does not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that row, so the two separate `c.name` messages become redundant. Their place goes to more useful facts: what was made when nothing should have been, and which metaclass was expected when nothing came.

The same loop joins two conditions in `e->aggregates().empty() && e->attributes().empty()`. A failure there leaves open which half was wrong. I split it into two size checks against zero, which together demand exactly what the conjunction demands. The attribute check also names the first attribute it met. Reading `front()` in that message is safe, because GoogleTest evaluates the streamed part only after the comparison has failed, and then the list is not empty.

That lazy evaluation also decides how I treat the large test. A `SCOPED_TRACE` builds its text on every pass, which is fine for a short table but wasteful across 3000 elements. Streaming the step number and the element text after the individual checks costs nothing while they pass. The step is the important part, because the broker gives each element a fresh id, so an id from one run does not help in the next one.

One check in that loop needs care. `EXPECT_EQ(e->detach(), nullptr)` creates a temporary `unique_ptr`, and that temporary is destroyed before the streamed message is evaluated. If `detach()` wrongly returned the element a second time, the element would already be deleted when the message is built. That message therefore carries only the step number and does not touch `e`. The two checks before it may describe `e`, since `taken` holds it, or it was never handed out.

The loop over `left` has the opposite problem: it can say too much. If the table of kept elements lost track of many of them, the present line would print one identical failure for each. I count the lost ones, remember the first with its position in `left`, and make a single check that the count is zero. It still fails as soon as one element is not kept. If only the first entry were lost, the present output says that `e->isKeptUnowned()` is false, while the new output gives a count of 1 and starts the description with left[0].

Two places can crash before they report anything. The copy test dereferences `findRefs("typeOf")` directly, and that function returns a pointer, probably null when the reference is absent. I assert the pointer first and then compare the project of the first handle, adding which project the handle is really bound to. In the placement test, the result of `cls->detach()` is moved into `keepUnowned` with no look at it, so I assert that it is not null. Both assertions only state what the following lines already rely on.

The remaining checks need little. The `moveTo` assertions describe the element that refused to move, and the owner checks describe the element whose owner is wrong, so that 'P' and 'Q' appear by name. The checks on `getRefObject("typeOf")` say what the reference resolved to. The existing explanatory messages, such as the one about the source being untouched, stay, because they give the intent and the new text gives the facts.

No separate test is needed for the helpers, since they decide nothing beyond one pointer comparison. What must hold is that every condition stays at least as strict as it is now, and that the text is built only from elements that are still alive. At each place where I describe an element, a project, a `unique_ptr` or the set of kept elements should still own it. To see the wording once, it is enough to swap an expected element locally and read the failure.

@@ -11,6 +11,39 @@
 #include "platform/repository/IDObjectCopier.h"
 #include "platform/repository/IObjectBrokerFacade.h"
 #include "tests/support/ModelBuilder.h"
+
+namespace {
+
+// What a failure message says about an element: metaclass, name, id, owner and project. The
+// project is part of it because a copy has the name and the id of its source.
+std::string elementText(const IDObject* e)
+{
+    if (!e) return "no element";
+    std::string text(e->metaClass().name);
+    text += " '" + e->getAttr("name") + "' " + e->getID().getGuidStr();
+    if (const IDObject* owner = e->getOwner()) {
+        text += " in ";
+        text += owner->metaClass().name;
+        text += " '" + owner->getAttr("name") + "'";
+    } else {
+        text += e->isKeptUnowned() ? " (kept unowned)" : " (no owner)";
+    }
+    if (const IProject* project = e->GetMyProject()) text += " of project '" + project->getName() + "'";
+    return text;
+}
+
+// Whether project finds exactly expected under id (null: finds nothing). A failure names both
+// elements, where comparing the pointers would show two addresses.
+testing::AssertionResult findsById(const IProject& project, const QlId& id, const IDObject* expected)
+{
+    const IDObject* found = project.findById(id);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "project '" << project.getName() << "' finds " << elementText(found)
+                                       << " under " << id.getGuidStr() << ", expected "
+                                       << elementText(expected);
+}
+
+} // namespace
 
 TEST(ObjectBroker, MakesEmptyElementsByUserOrMetaclassName)
 {
@@ -27,16 +60,20 @@
         {"NoSuchThing", nullptr}, {"", nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure in this round shows the name that was asked for.
+        SCOPED_TRACE(std::string("broker name '") + c.name + "'");
         IDObject* e = IObjectBrokerFacade::qlxString2Object(c.name);
         if (!c.metaclass) {
-            EXPECT_EQ(e, nullptr) << c.name;
+            EXPECT_EQ(e, nullptr) << "made " << elementText(e);
             continue;
         }
-        ASSERT_NE(e, nullptr) << c.name;
+        ASSERT_NE(e, nullptr) << "expected an element of " << c.metaclass;
         EXPECT_EQ(e->metaClass().name, c.metaclass);
         EXPECT_FALSE(e->getID().isNull());
-        EXPECT_TRUE(e->aggregates().empty() && e->attributes().empty());
-        EXPECT_TRUE(e->isKeptUnowned());
+        EXPECT_EQ(e->aggregates().size(), 0u);
+        EXPECT_EQ(e->attributes().size(), 0u)
+            << "the first one is " << attrKeyName(e->attributes().front().key);
+        EXPECT_TRUE(e->isKeptUnowned()) << elementText(e);
         // A kept element stays counted until it is released, and the final count check relies on
         // this call.
         IObjectBrokerFacade::releaseObject(e);
@@ -50,16 +87,18 @@
     ISubsystem* pkg = b.package("P");
     IDObject* cls = IObjectBrokerFacade::qlxString2Object("Class");
     IDObject* attr = IObjectBrokerFacade::qlxString2Object("Attribute");
-    ASSERT_TRUE(attr->moveTo(cls));          // placed below another kept element: not registered yet
-    EXPECT_FALSE(attr->isKeptUnowned());
-    EXPECT_EQ(b.project().findById(attr->getID()), nullptr);
-    ASSERT_TRUE(cls->moveTo(pkg));
-    EXPECT_EQ(b.project().findById(attr->getID()), attr) << "the whole subtree is registered when placed";
+    // Placed below another kept element: not registered yet.
+    ASSERT_TRUE(attr->moveTo(cls)) << elementText(attr);
+    EXPECT_FALSE(attr->isKeptUnowned()) << elementText(attr);
+    EXPECT_TRUE(findsById(b.project(), attr->getID(), nullptr));
+    ASSERT_TRUE(cls->moveTo(pkg)) << elementText(cls);
+    EXPECT_TRUE(findsById(b.project(), attr->getID(), attr)) << "the whole subtree is registered when placed";
     // attr is a child of cls here, so the move would close a cycle. It is refused and cls stays in
     // pkg, from where it is detached next.
     EXPECT_FALSE(cls->moveTo(attr)) << "an element never goes below itself";
     std::unique_ptr<IDObject> taken = cls->detach();
-    EXPECT_EQ(b.project().findById(attr->getID()), nullptr);
+    ASSERT_NE(taken, nullptr) << "not detached: " << elementText(cls);
+    EXPECT_TRUE(findsById(b.project(), attr->getID(), nullptr));
     // Ownership goes from the unique_ptr back to the kept elements, so the raw pointer is again
     // enough to release it.
     IDObject* again = IDObject::keepUnowned(std::move(taken));
@@ -86,14 +125,23 @@
             // The unique_ptr holds the element until the end of this block, so e may still be used
             // in the checks below.
             std::unique_ptr<IDObject> taken = e->detach();
-            EXPECT_EQ(taken.get(), e);
-            EXPECT_FALSE(e->isKeptUnowned());
-            EXPECT_EQ(e->detach(), nullptr) << "taken once only";
+            EXPECT_EQ(taken.get(), e) << "step " << i << ": " << elementText(e);
+            EXPECT_FALSE(e->isKeptUnowned()) << "step " << i << ": " << elementText(e);
+            // Only the step is named here: an element returned a second time is deleted with the
+            // temporary unique_ptr before the message is made.
+            EXPECT_EQ(e->detach(), nullptr) << "taken once only, step " << i;
         } else {
             left.push_back(e);
         }
     }
-    for (IDObject* e : left) EXPECT_TRUE(e->isKeptUnowned());
+    // One failure for all the lost ones, with the first of them, rather than one for each.
+    std::size_t lost = 0;
+    std::string firstLost;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (left[n]->isKeptUnowned()) continue;
+        if (lost++ == 0) firstLost = "left[" + std::to_string(n) + "]: " + elementText(left[n]);
+    }
+    EXPECT_EQ(lost, 0u) << "no longer kept, first " << firstLost;
     // Of the 3000 elements, 1000 have i divisible by 3 and were taken, so 2000 are still counted.
     EXPECT_EQ(IDObject::unownedCount(), before + left.size());
     for (IDObject* e : left) IObjectBrokerFacade::releaseObject(e);
@@ -132,19 +180,24 @@
     IDObject* attrCopy = cc->aggregates()[0].get();
     EXPECT_EQ(attrCopy->getID(), attr->getID());
     EXPECT_NE(attrCopy, attr);
-    EXPECT_EQ(attrCopy->findRefs("typeOf")->front().getProject(), &merged.project());
-    EXPECT_TRUE(copy->isKeptUnowned());
-    ASSERT_TRUE(copy->moveTo(target));
+    const std::vector<IHandle>* types = attrCopy->findRefs("typeOf");
+    ASSERT_NE(types, nullptr) << "the reference was not copied: " << elementText(attrCopy);
+    EXPECT_EQ(types->front().getProject(), &merged.project())
+        << "bound to " << elementText(types->front().getProject());
+    EXPECT_TRUE(copy->isKeptUnowned()) << elementText(copy);
+    ASSERT_TRUE(copy->moveTo(target)) << elementText(copy);
     // Each project finds elements by id on its own, so one id can lead to the copy here and to the
     // source in the left project.
-    EXPECT_EQ(merged.project().findById(attr->getID()), attrCopy);
-    EXPECT_EQ(left.project().findById(attr->getID()), attr) << "the source is untouched";
-    EXPECT_EQ(attrCopy->getRefObject("typeOf"), nullptr) << "A is not in the merge project";
+    EXPECT_TRUE(findsById(merged.project(), attr->getID(), attrCopy));
+    EXPECT_TRUE(findsById(left.project(), attr->getID(), attr)) << "the source is untouched";
+    EXPECT_EQ(attrCopy->getRefObject("typeOf"), nullptr)
+        << "A is not in the merge project, but typeOf gives " << elementText(attrCopy->getRefObject("typeOf"));
     IDObject* aCopy = IDObjectCopier::copyToProject(a, &merged.project());
-    ASSERT_TRUE(aCopy->moveTo(target));
+    ASSERT_TRUE(aCopy->moveTo(target)) << elementText(aCopy);
     // Nothing touched attrCopy in between: its reference resolves once an element with A's id has
     // been placed in the merge project.
-    EXPECT_EQ(attrCopy->getRefObject("typeOf"), aCopy);
+    EXPECT_EQ(attrCopy->getRefObject("typeOf"), aCopy)
+        << "typeOf gives " << elementText(attrCopy->getRefObject("typeOf"));
     EXPECT_EQ(IDObjectCopier::copyToProject(nullptr, &merged.project()), nullptr);
 }
 
@@ -167,13 +220,13 @@
     ISubsystem* other = b.package("Q");
     auto* cls = static_cast<IUnit*>(IObjectBrokerFacade::qlxString2Object("Class"));
     cls->doSetOwner(pkg);
-    EXPECT_EQ(cls->getOwner(), pkg);
-    EXPECT_EQ(b.project().findById(cls->getID()), cls);
+    EXPECT_EQ(cls->getOwner(), pkg) << elementText(cls);
+    EXPECT_TRUE(findsById(b.project(), cls->getID(), cls));
     // On an element that already has an owner the same call moves it, here from P to Q.
     cls->doSetOwner(other);
-    EXPECT_EQ(cls->getOwner(), other);
+    EXPECT_EQ(cls->getOwner(), other) << elementText(cls);
     other->doSetOwner(other);   // below itself: nothing happens
-    EXPECT_EQ(other->getOwner(), &b.project());
+    EXPECT_EQ(other->getOwner(), &b.project()) << elementText(other);
 }
 
 TEST(ElementIds, DeregisterAndReregisterTheWholeSubtree)
@@ -185,16 +238,16 @@
     // The class stays in its place in the tree and only the id lookup forgets it and its
     // attribute. The package above it can still be found.
     c->deregisterAllIds();
-    EXPECT_EQ(b.project().findById(c->getID()), nullptr);
-    EXPECT_EQ(b.project().findById(a->getID()), nullptr);
-    EXPECT_EQ(b.project().findById(pkg->getID()), pkg);
+    EXPECT_TRUE(findsById(b.project(), c->getID(), nullptr));
+    EXPECT_TRUE(findsById(b.project(), a->getID(), nullptr));
+    EXPECT_TRUE(findsById(b.project(), pkg->getID(), pkg));
     // Another element took the attribute's id meanwhile; re-registering wins it back.
     IClass* other = b.cls(pkg, "Other");
     other->qlxSetId(a->getID());
-    EXPECT_EQ(b.project().findById(a->getID()), other);
+    EXPECT_TRUE(findsById(b.project(), a->getID(), other));
     // Two elements have the attribute's id at this point, and the one registered last is the one
     // findById returns.
     c->reregisterAllIds();
-    EXPECT_EQ(b.project().findById(c->getID()), c);
-    EXPECT_EQ(b.project().findById(a->getID()), a);
-}
+    EXPECT_TRUE(findsById(b.project(), c->getID(), c));
+    EXPECT_TRUE(findsById(b.project(), a->getID(), a));
+}
